The NTP server setting does not understand the URL form, "ntp://host" or "ntp://host:123". The first is refused with a complaint about the port. The second is worse: it is accepted with the whole URL as host name and the default port, so the mistake shows up only later.

Please accept "ntp://" URLs, with the scheme in any letter case, an optional port, bracketed IPv6 hosts and an optional "/" at the end. A URL with a further path, a query, a fragment, a user name, or several colons outside brackets should be refused as invalid. Server texts without that scheme must keep their present results.

ParseServerAddress decides how to split its text from two things only: whether the first character is '[' and whether the text holds exactly one colon. Everything else is taken whole as the host, because a text with two or more colons outside brackets is meant to be a bare IPv6 literal. A URL scheme brings a colon of its own, so it upsets this count. Nothing in the function knows about schemes, and the two common URL spellings therefore go wrong in two different ways.

Take "ntp://host" first. It has one colon, at index 3, so the host becomes "ntp" and own_port becomes "//host". That port text is not a decimal number, so the call fails with an invalid port error. The refusal is at least early, but the message points at a port that the user never wrote. With the change, the scheme goes first, the remaining text is "host", and the result is host "host" with the default port.

Now take "ntp://host:123" with a default port of 123. It has two colons and does not start with '[', so neither branch applies and host stays the complete text. The call succeeds, and String() then sees a colon in the host and returns "[ntp://host:123]:123". The port in the URL is ignored as well, so with a default of 5000 the result would carry port 5000. With the change, the text to split is "host:123", which gives host "host" and port 123 whatever the default is, and String() returns "host:123".

The second case matters most, because the caller gets a success value. The client builds its "udp ..." text from addr->String(), so the strange host probably surfaces only as a failed name lookup, far from the setting that caused it. It also contradicts the comment in String(), which says that a colon in the host can only come from an IPv6 literal. I extend that comment to say that the scheme's colon is dropped before the host is taken.

I remove the scheme before the existing split instead of writing a separate parser for URLs. What follows "ntp://" has the same shapes that the function already handles: a host, a host with a port, or a bracketed host with or without a port. A second view, address, holds the text to split, and the branches read from it, while server stays untouched. The error messages keep quoting server, so a user sees the complete text that was configured and not the shortened one.

Schemes are case-insensitive, so "NTP://host" has to work too. A small helper, HasUrlScheme, folds only the ASCII capitals by hand, which keeps the comparison independent of the locale. I recognise this one scheme and leave others alone. Treating every "://" as a URL would change results for texts that nobody asks about here, and "ntp" is the only scheme that says what this code actually speaks.

A URL can carry more than a host and a port. A single "/" at the end adds nothing, so "ntp://host/" means the same server as "ntp://host", and I drop that one character. A longer path, a query, a fragment or a user name has no meaning for an NTP query. If I let them through, "ntp://host/pool" would yield the host "host/pool", which is the same kind of late failure that I want to remove. So any of '/', '?', '#' or '@' that is left after the optional final slash makes the call fail as invalid.

The rule for bare IPv6 literals should not carry over to URLs. In a URL an IPv6 host must be in brackets, and "ntp://host:123:5" would otherwise pass as a literal. I therefore count the colons once and, when the text is a URL, refuse more than one colon outside brackets. Without the scheme, "::1" still reaches the end of the chain and is taken whole, as today. The file comment says that any other text is taken whole as the host, so it needs a paragraph that states how URLs differ.

One detail needs care. Today server.front() is safe because an empty server returns just before it, but "ntp://" alone leaves address empty, and front() on an empty view is undefined. I use starts_with('[') instead, which is simply false there. The host then stays empty and the existing check reports "missing host in address". The text "ntp:///" ends the same way, because its final slash is dropped. For texts without the scheme, address equals server, so starts_with gives the same answer that front() gave.

The tests should pin host and port for "ntp://host", "ntp://host:123", "NTP://host:123/" and "ntp://[::1]:123", with a default port other than 123 so that a port from the URL is told apart from the default. Failing cases should cover "ntp://", "ntp://host/pool", "ntp://user@host", "ntp://host?x" and "ntp://::1", each with kind kInvalid. "ntp://host:" is worth a case too, because an empty port text stays an error in a URL just as it is after a plain host. The plain forms, including a bare "::1", should keep their existing expectations, since a regression there would affect settings that work now.

@@ -3,6 +3,10 @@
  * text with exactly one colon is split at that colon, and any other text is taken whole as the
  * host. The port always passes PortNumber, whether it comes from the text or from the default, so
  * both follow the same decimal 1 to 65535 rule.
+ *
+ * The text may also be an NTP URL, for example "ntp://host:123/". The rules above then apply to
+ * what follows the scheme, without one "/" at the end, except that more than one colon outside
+ * brackets is an error: a URL has no bare IPv6 literals.
  */
 #include "sntp/address.h"
 
@@ -17,6 +21,19 @@
 namespace telvorn::sntp {
 
 namespace {
+
+// The start of an NTP URL, in lower case.
+constexpr std::string_view kUrlScheme = "ntp://";
+
+// Whether `text` starts with kUrlScheme in any letter case, so for example "NTP://host" counts.
+// Only ASCII capitals are folded, which keeps the test free of the locale.
+bool HasUrlScheme(std::string_view text) {
+  return text.size() >= kUrlScheme.size() &&
+         std::equal(kUrlScheme.begin(), kUrlScheme.end(), text.begin(), [](char want, char got) {
+           const bool upper = got >= 'A' && got <= 'Z';
+           return want == (upper ? static_cast<char>(got - 'A' + 'a') : got);
+         });
+}
 
 Result<uint16_t> PortNumber(std::string_view text, std::string_view server) {
   const bool digits = !text.empty() && std::all_of(text.begin(), text.end(),
@@ -37,7 +54,8 @@
 
 std::string ServerAddress::String() const {
   // A colon in the host can only come from a bracketed or bare IPv6 literal, so for example host
-  // "::1" with port 123 gives "[::1]:123".
+  // "::1" with port 123 gives "[::1]:123". The colon of an "ntp://" scheme does not get here,
+  // because ParseServerAddress drops the scheme before it takes the host.
   if (host.find(':') != std::string::npos) return fmt::format("[{}]:{}", host, port);
   return fmt::format("{}:{}", host, port);
 }
@@ -48,29 +66,48 @@
   };
   if (server.empty()) return invalid("empty NTP server address");
 
-  std::string_view host = server;
+  // `address` is the text to split: all of `server`, or only the host and port part of an NTP URL.
+  // Errors still quote `server`, so they show the text as it was configured.
+  std::string_view address = server;
+  const bool is_url = HasUrlScheme(server);
+  if (is_url) {
+    address.remove_prefix(kUrlScheme.size());
+    // "ntp://host/" names the same server as "ntp://host".
+    if (address.ends_with('/')) address.remove_suffix(1);
+    // A longer path, a query, a fragment or a user name means nothing to an NTP query, and it
+    // must not end up in the host.
+    if (address.find_first_of("/?#@") != std::string_view::npos) {
+      return invalid("only a host and a port may follow \"ntp://\"");
+    }
+  }
+
+  std::string_view host = address;
   std::string_view own_port;
   bool has_own_port = false;
-  if (server.front() == '[') {
-    const size_t close = server.find(']');
+  // "ntp://" alone leaves `address` empty, so its first character cannot be read unchecked.
+  if (address.starts_with('[')) {
+    const size_t close = address.find(']');
     if (close == std::string_view::npos) return invalid("missing ']' in address");
     // For "[::1]:123", close is 4, host becomes "::1" and rest is ":123"; "[]" leaves an empty
     // host, which is rejected below.
-    host = server.substr(1, close - 1);
-    const std::string_view rest = server.substr(close + 1);
+    host = address.substr(1, close - 1);
+    const std::string_view rest = address.substr(close + 1);
     if (!rest.empty()) {
       if (rest.front() != ':') return invalid("unexpected text after ']' in address");
       // A lone ":" after the bracket leaves an empty port text, which PortNumber rejects.
       own_port = rest.substr(1);
       has_own_port = true;
     }
-  } else if (std::count(server.begin(), server.end(), ':') == 1) {
-    const size_t colon = server.find(':');
-    host = server.substr(0, colon);
-    own_port = server.substr(colon + 1);
+  } else if (const auto colons = std::count(address.begin(), address.end(), ':'); colons == 1) {
+    const size_t colon = address.find(':');
+    host = address.substr(0, colon);
+    own_port = address.substr(colon + 1);
     has_own_port = true;
+  } else if (is_url && colons > 1) {
+    // An IPv6 host in a URL needs its brackets, for example "ntp://[::1]".
+    return invalid("more than one ':' outside brackets in NTP URL");
   }
-  // Two or more colons outside brackets: a bare IPv6 literal, taken whole.
+  // Two or more colons outside brackets and no URL: a bare IPv6 literal, taken whole.
 
   if (host.empty()) return invalid("missing host in address");
   ServerAddress addr{std::string(host), 0};
